In master_slave_gearing, sample and update may run on two threads, but the weight of a master step and the weight of a slave step reach sample separately. A sample call that overlaps an update call can count one encoder with the new weight and the other with the old one. The raw error is a running sum, so the resulting offset never goes away, even when both shafts move exactly in gear. Every sample call should use two weights that come from the same update call. Pins, error values and wrapping behaviour otherwise stay as they are.

The two functs share three things per channel: the raw error, which sample writes and update reads, and the two weights, which update writes and sample reads. At present update publishes the weights with two calls of frame::store_shared, first c.master_increment and then c.slave_increment. Each store is atomic on its own, but nothing ties the two together.

The reading side has the same weakness. sample loads c.master_increment where it handles the master transition, and loads c.slave_increment several statements later, after it has read and decoded the slave inputs. So there are two ways to get a mismatched pair. Either sample runs between the two stores of update, or an update call completes between the two loads of sample.

The first way is the likelier one in a usual setup, where sample sits on a fast thread and update on a slow one. The fast thread can preempt the slow one at any instruction, including the point between the two stores. Only a change of weights makes this matter, but one such change happens in every channel put to use: the weights start at 0 and become non-zero in the first update call that finds the ppr and teeth pins set.

Take the numbers from the comment above sample: master 1000 ppr with 2 teeth, slave 500 ppr with 1 tooth, so both weights are 1000. Suppose sample runs between the two stores of the first update call, with enable on, and sees one forward step on each encoder. Today it subtracts 1000 for the master and adds 0 for the slave, which leaves raw at -1000. With the divisor 1000 x 500 x 1 that is -0.002 slave revolution, although both shafts moved exactly in gear.

The second way can be shown with a ratio change. Let master_teeth go from 2 to 4 and master_ppr from 1000 to 2000, so both weights go from 1000 to 2000. If sample loads the master weight before that update call and the slave weight after it, one forward step on each encoder gives -1000 + 2000, a net change of 1000. At the new divisor of 1000000 that is 0.001 revolution, where the correct change is 0.

What makes this worse than a glitch is that raw_error accumulates. A wrong weight is not corrected by the next sample call, because that call only adds to the stored value. The offset stays in the error output for as long as the channel runs, and a loop closed on that output will hold the slave at the wrong position.

The fix is to let the two weights travel as one 64-bit word. They are 32 bits each, so they fit exactly, and frame::load_shared and frame::store_shared take a 64-bit type as readily as a 32-bit one. update builds both weights and stores them once, and sample loads them once per channel and uses that copy for both encoders. In the first example sample then sees either 0 and 0 or 1000 and 1000, and raw stays 0 in both cases. In the second it sees 1000 and 1000 or 2000 and 2000, with the same result.

I considered a version counter that sample checks before and after its loads. It would need a retry loop, and that is dangerous here: if sample preempts update halfway through a write on the same processor, it waits for a thread that cannot run. A lock has the same problem. The master_slave_gearingv2 record in gearing.hpp already keeps its increments as one 64-bit word, so the single word also matches how the sibling module solves this.

The remaining question is where the word lives. The two existing words in the channel record cannot serve as one, because nothing places them together on an 8-byte boundary, and on 32-bit ARM an exclusive 64-bit access needs that alignment. I put the words in a module array, shared_weights, with alignas(8) and one entry for each of the max_channels possible channels. The compiler then guarantees the alignment, and I do not have to rely on how the HAL allocator aligns its block. The record passed to both functs also keeps its layout.

The consequence is that master_increment and slave_increment in the record are no longer used by this module, so I drop their initialisation in make_channel and say so beside the array. The comment on channel in gearing.hpp still describes them as words shared one by one. That text belongs to the header and should be brought up to date separately.

Packing needs care with signs. The products wrap at 32 bits and are reinterpreted as signed, so a weight can be negative. Widening a negative master weight directly to 64 bits would fill the upper half with ones and destroy the slave weight. pack therefore converts each half to uint32_t first, and unpack converts each half back to int32_t. A master_teeth of 65536 with a slave_ppr of 32768 gives INT32_MIN today and must still do so. Compile-time checks next to the two functions cover negative values and INT32_MIN in both halves.

Start-up must also stay as it is: steps weigh nothing until the first update call. The entry of each channel is set to zero in rtapi_app_main before the channel is made, and so before the functs are exported. A static array starts at zero anyway, but the explicit store does not depend on the module's data being fresh when rtapi_app_main runs.

On a single thread nothing changes in value. sample now loads the weights even when enable is off or no step is decoded, but a load has no side effect. update still divides by the divisor from its previous call and still computes the next divisor afterwards. This does not rescale error that accumulated under an earlier ratio either; it only ensures that the steps of one sample call are weighed consistently.

A test on one thread should pin down the familiar results: after an update call with the example counts, one slave forward step followed by another update call gives 0.002, and a forward step on both encoders in one sample call gives 0. A threaded test can switch the ratio pins between two settings whose weights are equal within each setting, feed both encoders one forward step per sample call, and require the error to stay at 0. That test has to write the pins so that update reads them as a consistent set, since the four pins are still read one after another.

@@ -1,7 +1,10 @@
 // master_slave_gearing: up to 8 gearing channels made at load time, numbered
 // by num_chan or named by names, all in one hal_malloc block. Two legacy
 // functs walk every channel: sample decodes both encoders into the integer
-// error, update turns it into the float error and refreshes the weights.
+// error, update turns it into the float error and refreshes the weights of a
+// master and a slave step. The two functs may run on different threads; both
+// weights of a channel pass between them in one 64-bit word of the module's
+// own data, so a sample call never mixes the weights of two update calls.
 #include "frame/legacy.hpp"
 #include "gearing.hpp"
 
@@ -19,9 +22,41 @@
 int channel_count;
 channel *channels;
 
+// How much one step of each encoder changes the raw error. The two belong together: only weights
+// computed from the same pin values keep the error at 0 while both shafts move in gear.
+struct step_weights {
+    int32_t master; // master-teeth x slave-ppr
+    int32_t slave;  // slave-teeth x master-ppr
+};
+
+// Both weights in one word: master in the low half, slave in the high half. Each half goes through
+// uint32_t, so the sign of a negative master weight does not spill into the slave's half.
+constexpr uint64_t pack(step_weights w) {
+    uint64_t low = static_cast<uint32_t>(w.master);
+    uint64_t high = static_cast<uint32_t>(w.slave);
+    return (high << 32) | low;
+}
+constexpr step_weights unpack(uint64_t word) {
+    return {static_cast<int32_t>(static_cast<uint32_t>(word)),
+            static_cast<int32_t>(static_cast<uint32_t>(word >> 32))};
+}
+static_assert(pack({0, 0}) == 0);
+static_assert(unpack(pack({-1, 2})).master == -1 && unpack(pack({-1, 2})).slave == 2);
+static_assert(unpack(pack({3, -4})).master == 3 && unpack(pack({3, -4})).slave == -4);
+static_assert(unpack(pack({INT32_MIN, 1})).master == INT32_MIN && unpack(pack({INT32_MIN, 1})).slave == 1);
+static_assert(unpack(pack({1, INT32_MIN})).master == 1 && unpack(pack({1, INT32_MIN})).slave == INT32_MIN);
+
+// The packed weights of each channel, by channel number: written by update, read by sample. They
+// lie here and not in the channel record because an exclusive 64-bit access needs an 8-byte
+// aligned word; the record's separate master_increment and slave_increment stay unused.
+alignas(8) uint64_t shared_weights[max_channels];
+
+step_weights load_weights(int i) { return unpack(frame::load_shared(shared_weights[i])); }
+void store_weights(int i, step_weights w) { frame::store_shared(shared_weights[i], pack(w)); }
+
 // Each call decodes one master and one slave transition per channel. Example: master 1000 ppr with
-// 2 teeth and slave 500 ppr with 1 tooth give master_increment 2 x 500 = 1000 and slave_increment
-// 1 x 1000 = 1000. One slave forward step then leaves raw 1000, which update turns into 1000 /
+// 2 teeth and slave 500 ppr with 1 tooth give a master weight of 2 x 500 = 1000 and a slave weight
+// of 1 x 1000 = 1000. One slave forward step then leaves raw 1000, which update turns into 1000 /
 // (1000 x 500 x 1) = 0.002 revolution, one slave step.
 void sample(void *arg, long) {
     channel *ch = static_cast<channel *>(arg);
@@ -33,10 +68,14 @@
         bool a = c.master_a.get();
         bool b = c.master_b.get();
         uint8_t m = gearing::decode(c.master_state, a, b);
+        // Loaded once for both encoders, so a master and a slave step counted in this call carry
+        // the weights of the same update call, even if update runs in the meantime. A mixed pair
+        // would leave an offset in the raw error that no later call takes out again.
+        const step_weights weights = load_weights(i);
         // A master step changes the error only while enabled.
         if (c.enable.get()) {
-            if (m & gearing::step_forward) raw = frame::wrapping_sub(raw, frame::load_shared(c.master_increment));
-            else if (m & gearing::step_reverse) raw = frame::wrapping_add(raw, frame::load_shared(c.master_increment));
+            if (m & gearing::step_forward) raw = frame::wrapping_sub(raw, weights.master);
+            else if (m & gearing::step_reverse) raw = frame::wrapping_add(raw, weights.master);
         }
         // The state advances even when disabled, so enabling later does not count a transition
         // that happened before.
@@ -46,8 +85,8 @@
         uint8_t s = gearing::decode(c.slave_state, a, b);
         // Slave steps are counted whatever enable says; the slave's own motion always moves the
         // error.
-        if (s & gearing::step_forward) raw = frame::wrapping_add(raw, frame::load_shared(c.slave_increment));
-        else if (s & gearing::step_reverse) raw = frame::wrapping_sub(raw, frame::load_shared(c.slave_increment));
+        if (s & gearing::step_forward) raw = frame::wrapping_add(raw, weights.slave);
+        else if (s & gearing::step_reverse) raw = frame::wrapping_sub(raw, weights.slave);
         frame::store_shared(c.raw_error, raw);
         c.slave_state = s;
     }
@@ -66,8 +105,13 @@
         uint32_t master_ppr = c.master_ppr.get();
         // The products wrap at 32 bits and are reinterpreted as signed, so a product at or above
         // 2^31 becomes a negative weight.
-        frame::store_shared(c.master_increment, static_cast<int32_t>(frame::wrapping_mul(master_teeth, slave_ppr)));
-        frame::store_shared(c.slave_increment, static_cast<int32_t>(frame::wrapping_mul(slave_teeth, master_ppr)));
+        const step_weights weights = {
+            static_cast<int32_t>(frame::wrapping_mul(master_teeth, slave_ppr)),
+            static_cast<int32_t>(frame::wrapping_mul(slave_teeth, master_ppr)),
+        };
+        // A single store for both: a sample call that interrupts this one sees the old pair or the
+        // new pair, never one weight of each.
+        store_weights(i, weights);
         // Computed after the output is set, so it only takes effect in the next update call.
         c.error_scale = gearing::error_divisor(master_ppr, slave_ppr, slave_teeth);
     }
@@ -96,8 +140,6 @@
     if (int r = frame::legacy::at_pin_level([&] { return make_pins(c, name); })) return r;
     c.master_state = 0;
     c.slave_state = 0;
-    frame::store_shared(c.master_increment, 0);
-    frame::store_shared(c.slave_increment, 0);
     frame::store_shared(c.raw_error, 0);
     c.error_scale = 1.0; // steps weigh nothing until the first update
     c.error.set(0.0);
@@ -139,6 +181,8 @@
     if (!channels) return fail("hal_malloc() failed");
     channel_count = count;
     for (int i = 0; i < count; ++i) {
+        // Steps weigh nothing until the first update; set before the functs are exported.
+        store_weights(i, {0, 0});
         char buf[42];
         const char *name = frame::legacy::channel_name(buf, "master-slave-gearing", num_chan, names, i);
         if (make_channel(channels[i], name) != 0) {
